The killed-writer test only ever kills a process that is saving new customers. A customer update or delete that dies half way is never exercised, although those calls rewrite or free rows that are already stored, and a bad rollback there would damage existing data. Please cover killed updates and killed deletes as well. After every kill the file must be sound, with each interrupted call applied completely or not at all, and with no update lost once it has returned. This has to work on Windows too, and the checks on killed saves must stay as strict as they are.

The killed-writer test starts a second process, lets it save batches of 2,000 customers, kills it at a random moment and then checks the file. The process runs `saveUntilKilled`, whose loop has one body: `dao.save(customerBatch(batch, kBatchSize))`, followed by one byte on the pipe. All 20 kills therefore land in or around a save of customers that did not exist before.

That is the gentler half of what a crash can do. Rolling back an interrupted insert mostly removes rows nobody relied on yet. An interrupted update has overwritten rows that were already committed, so the engine must restore their former content from the journal. An interrupted delete has released rows that must come back. `IGenericDAO.h` promises that write operations run in one transaction, and it makes that promise for `update` and `delet` just as for `save`.

I want the writer process to be told what to do rather than always saving. A small enum, `Job`, fits: `kSave` keeps today's behaviour, `kUpdate` writes to every stored customer, and `kReplace` alternates between saving a batch and deleting it. The loop that acknowledges calls and exits with codes 3 and 4 stays common to the three jobs, and only the call in its body depends on the job. A separate writer class per operation would duplicate the pipe, fork and spawn handling, which is the delicate part.

Numbering the calls is what makes the results checkable. Today the batch number goes up by one per save, and I extend that to a call number. An update writes its own call number into `EXT2` of all rows, so the file itself says which update it holds. If the rows carry two different numbers, an update was stored in part. The test can see this by grouping on `EXT2` and requiring exactly one group of 2,000 rows. Grouping is better than `count(distinct EXT2)` here, because a row with a NULL in that column forms a group of its own instead of being ignored.

The acknowledgement byte then bounds the number from both sides. Suppose an updating writer starts at call 3000000 and four bytes arrive. Calls 3000000 to 3000003 have returned, so `EXT2` must be 3000003, or 3000004 if the next update committed just before the kill and its byte was never written. A value of 3000002 means that a returned update was lost. With the present lines no such value exists, because the writer never updates anything and the query only counts batches.

Deletes need a little more thought, since a deleted batch leaves nothing to read. In the replacing job an even call saves the batch with its own number, and the odd call after it deletes that batch. Every writer starts from an even number, because each one begins at a multiple of 1000000. After a kill the table holds either nothing or one whole batch, and the number of that batch follows from the count of returned calls.

Take a first call of 0. If three calls returned, they were the save of batch 0, its deletion and the save of batch 2, so the table holds batch 2, or nothing if the second delete committed. If four calls returned, batch 2 is gone, and the table is empty or holds batch 4. Both cases reduce to `first + returned_ / 2 * 2`, which gives 2 for three calls and 4 for four. Any other batch number, or a batch with fewer than all its rows, is a failure.

This check has one limit. An empty table is acceptable after any number of calls, so a returned save that vanished could pass as a committed delete. The saving test already pins that case down by comparing the stored batches with the acknowledged saves, so I do not complicate the replacing test for it. Its own job is to show that a delete never takes part of a batch.

I choose 500 customers for the replaced batch instead of 2,000. The kill comes 5 to 150 ms after the first call returned, and smaller batches let a run pass through more changes between saving and deleting. The smaller id list is also the more cautious choice, since how `delet` copes with very long lists is a separate question that still has to be checked. The updating test keeps 2,000 rows, because one long transaction makes a kill in the middle of it more likely.

Three tests need the same preparation and the same kill, so the suite becomes a fixture. `SetUp` must call `runAsWriterWhenAsked` before it creates the `TempShop`, exactly as the test body does now, because the Windows child has to become the writer before it makes a shop of its own. For that reason the shop sits in a `std::optional` and is filled afterwards. The first `count()`, which derives the file's key so that forked writers inherit it, moves into `SetUp` as well.

The kill itself moves into one member, `killWriter`. It waits for the first byte, sleeps, kills, drains the pipe, notes whether a journal remained and requires `integrityCheck()` to return `ok`. It uses fatal assertions, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed kill would return only from the helper and the test would go on with a stale count. The journal must be looked for before the integrity check, because that check is the first open and rolls the journal back.

On Windows the writer is this program run again, with its orders in `QMXDAO_KILLED_WRITER`. The variable now also has to carry the job, so the string starts with the job's number and `swscanf` must read at least three numbers instead of two before the folder. The child's filter stays `KilledWriter.*`. It now matches three tests, but whichever runs first enters `SetUp` and never returns from it, so the order does not matter.

The existing saving test keeps its query and its expectations. Only the source of the acknowledged count changes: it adds `returned_`, which is still one plus whatever `drain` reads after the kill. It still requires 2,000 rows and one `ORG` per batch, and it still allows at most one batch beyond the saves that returned. Its closing write of ten more customers stays, too.

Each new test should also show that the file remains usable between kills. In the updating test the next writer works on the very rows the last one left, so damage would carry forward and surface. In the replacing test the test process itself deletes a surviving batch before the next writer starts, and it expects a count of zero at the end. The failure trace carries the kill number and the seed in all three tests, as it does now, and the comments that speak only of saves need to speak of calls.

@@ -1,6 +1,7 @@
 // Several processes on one file. A writer killed outright (SIGKILL, or TerminateProcess on
-// Windows) at random moments while saving batches of 2,000 customers leaves a sound file of whole
-// batches: the engine rolls the interrupted transaction back from its journal. And a busy till of
+// Windows) at random moments while saving, updating or deleting batches of customers leaves a
+// sound file in which each call took effect entirely or not at all: the engine rolls the
+// interrupted transaction back from its journal. And a busy till of
 // four threads and two more processes on both files: writers queue on the engine's lock within the
 // busy timeout, so no call fails, and each worker finds all it saved, as it last wrote it.
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -45,14 +47,52 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kBatchSize = 2000;
-
-// Saves batch after batch until killed, writing a byte to `pipe` after each save that returned;
+// Smaller, so that a writer passes through more saves and deletes before it is killed.
+constexpr int kReplacedSize = 500;
+constexpr int kKills = 20;
+
+// What a writer does until killed. Its calls are numbered on from the first one it is given.
+enum class Job {
+  kSave,     // each call saves a new batch of kBatchSize, numbered as the call
+  kUpdate,   // each call writes its own number to EXT2 of every stored customer
+  kReplace,  // an even call saves a batch of kReplacedSize, the odd call after it deletes it
+};
+
+// Deletes every stored customer in one call.
+bool deleteCustomers(CustomerDAOImpl& dao) {
+  std::vector<long long> ids;
+  for (const auto& row : dao.findBySQL(L"select * from CUSTOMER")) ids.push_back(row.ID);
+  return dao.delet(ids);
+}
+
+void writeOnce(CustomerDAOImpl& dao, Job job, long long call) {
+  switch (job) {
+    case Job::kSave:
+      dao.save(customerBatch(call, kBatchSize));
+      break;
+    case Job::kUpdate: {
+      auto rows = dao.findBySQL(L"select * from CUSTOMER");
+      for (auto& row : rows) row.EXT2 = std::to_wstring(call);
+      dao.update(rows);
+      break;
+    }
+    case Job::kReplace:
+      if (call % 2 == 0) {
+        dao.save(customerBatch(call, kReplacedSize));
+      } else {
+        deleteCustomers(dao);
+      }
+      break;
+  }
+}
+
+// Makes call after call until killed, writing a byte to `pipe` after each call that returned;
 // leaves with _exit only, so nothing of the test process (gtest's state, output) runs twice.
-[[noreturn]] void saveUntilKilled(long long firstBatch, int pipe) {
+[[noreturn]] void writeUntilKilled(Job job, long long first, int pipe) {
   CustomerDAOImpl dao;
   try {
-    for (long long batch = firstBatch;; ++batch) {
-      dao.save(customerBatch(batch, kBatchSize));
+    for (long long call = first;; ++call) {
+      writeOnce(dao, job, call);
       if (write(pipe, "", 1) != 1) _exit(4);
     }
   } catch (...) {
@@ -60,25 +100,27 @@
   }
 }
 
-// Windows has no fork: the writer is this test program again, run on this test alone with the
-// first batch, its inherited end of the pipe and the shop folder in its environment.
+// Windows has no fork: the writer is this test program again, run on the KilledWriter tests alone
+// with its job, its first call, its inherited end of the pipe and the shop folder in its
+// environment. Whichever of those tests runs first becomes the writer and never returns.
 void runAsWriterWhenAsked() {
 #ifdef _WIN32
   const wchar_t* value = _wgetenv(L"QMXDAO_KILLED_WRITER");
-  int firstBatch = 0, pipe = -1, folder = 0;
-  if (value == nullptr || swscanf(value, L"%d %d %n", &firstBatch, &pipe, &folder) < 2) return;
+  int job = 0, first = 0, pipe = -1, folder = 0;
+  if (value == nullptr || swscanf(value, L"%d %d %d %n", &job, &first, &pipe, &folder) < 3) return;
   qmxdao::platform::setHostFolderForTesting(value + folder);
-  saveUntilKilled(firstBatch, pipe);
+  writeUntilKilled(static_cast<Job>(job), first, pipe);
 #endif
 }
 
 class WriterProcess {
  public:
-  explicit WriterProcess(long long firstBatch) {
+  WriterProcess(Job job, long long first) {
     int ends[2];
 #ifdef _WIN32
     if (_pipe(ends, 256, _O_BINARY) != 0) return;
-    _wputenv((L"QMXDAO_KILLED_WRITER=" + std::to_wstring(firstBatch) + L" " +
+    _wputenv((L"QMXDAO_KILLED_WRITER=" + std::to_wstring(static_cast<int>(job)) + L" " +
+              std::to_wstring(first) + L" " +
               std::to_wstring(ends[1]) + L" " + qmxdao::platform::hostFolder())
                  .c_str());
     const std::wstring self = qmxdao::test::executablePath().wstring();
@@ -90,7 +132,7 @@
     child_ = fork();
     if (child_ == 0) {
       close(ends[0]);
-      saveUntilKilled(firstBatch, ends[1]);
+      writeUntilKilled(job, first, ends[1]);
     }
 #endif
     close(ends[1]);
@@ -117,7 +159,7 @@
            WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
 #endif
   }
-  // Reads up to `most` bytes, one per save that returned, until the writer's end is closed.
+  // Reads up to `most` bytes, one per call that returned, until the writer's end is closed.
   int drain(int most = 1 << 30) {
     int count = 0;
     char byte = 0;
@@ -130,28 +172,56 @@
   int read_ = -1;
 };
 
-TEST(KilledWriter, EveryKillLeavesASoundFileOfWholeBatches) {
-  runAsWriterWhenAsked();
-  qmxdao::test::TempShop shop(qmxdao::test::TempShop::Layout::kInstalled);
+// A fresh shop for each test, and the kill that each test repeats on writers of its own job.
+class KilledWriter : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    runAsWriterWhenAsked();  // before the shop: a writer works in the shop of its parent
+    shop_.emplace(qmxdao::test::TempShop::Layout::kInstalled);
+    // The first open derives the file's key; done here, forked writers inherit it.
+    ASSERT_EQ(CustomerDAOImpl().count(), 0);
+  }
+
+  // Runs a writer and kills it 5 to 150 ms after its first call returned: in a later call's
+  // lookups, writes or commit. Leaves the number of its calls that returned in returned_, and
+  // the file rolled back and checked.
+  void killWriter(Job job, long long first) {
+    const auto journal = std::filesystem::path(shop_->mainFile().string() + "-journal");
+    WriterProcess writer(job, first);
+    const bool started = writer.drain(1) == 1;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5 + random_() % 146));
+    ASSERT_TRUE(writer.kill()) << "the writer stopped on its own";
+    ASSERT_TRUE(started) << "none of the writer's calls returned";
+    returned_ = 1 + writer.drain();
+    journalsLeft_ += std::filesystem::exists(journal);
+    ASSERT_EQ(integrityCheck(), L"ok");
+  }
+
+  std::string trace(int kill) const {
+    return "kill " + std::to_string(kill) + ", seed " + std::to_string(seed_);
+  }
+  // The start of a test's line of figures; the test adds its own.
+  std::string figures() const {
+    return "[ figures  ] " + std::to_string(kKills) + " kills (seed " + std::to_string(seed_) +
+           "), " + std::to_string(journalsLeft_) + " left a journal to roll back, ";
+  }
+
+  int returned_ = 0;
+
+ private:
+  std::optional<qmxdao::test::TempShop> shop_;
+  const unsigned seed_ = std::random_device{}();
+  std::mt19937 random_{seed_};
+  int journalsLeft_ = 0;
+};
+
+TEST_F(KilledWriter, EveryKillLeavesASoundFileOfWholeBatches) {
   CustomerDAOImpl dao;
-  // The first open derives the file's key; done here, forked writers inherit it.
-  ASSERT_EQ(dao.count(), 0);
-  const unsigned seed = std::random_device{}();
-  std::mt19937 random(seed);
-  const auto journal = std::filesystem::path(shop.mainFile().string() + "-journal");
-  int journalsLeft = 0;
   long long acknowledged = 0;
-  for (int kill = 0; kill < 20; ++kill) {
-    SCOPED_TRACE("kill " + std::to_string(kill) + ", seed " + std::to_string(seed));
-    WriterProcess writer(kill * 1000000LL);
-    // Killed 5 to 150 ms after a save returned: in the next batch's lookups, inserts or commit.
-    const bool started = writer.drain(1) == 1;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5 + random() % 146));
-    ASSERT_TRUE(writer.kill()) << "the writer stopped on its own";
-    ASSERT_TRUE(started) << "the writer saved no batch";
-    acknowledged += 1 + writer.drain();
-    journalsLeft += std::filesystem::exists(journal);
-    ASSERT_EQ(integrityCheck(), L"ok");
+  for (int kill = 0; kill < kKills; ++kill) {
+    SCOPED_TRACE(trace(kill));
+    ASSERT_NO_FATAL_FAILURE(killWriter(Job::kSave, kill * 1000000LL));
+    acknowledged += returned_;
     // Whole batches of one ORG only: each save that returned, and at most one more.
     const auto counts = Utility::SearchBySQL(
         L"select count(*) as B, total(N = 2000 and ORGS = 1) as W from (select count(*) as N, "
@@ -167,8 +237,55 @@
   // The file still takes writes after all that.
   ASSERT_TRUE(dao.save(customerBatch(-1, 10)));
   EXPECT_EQ(dao.count(), acknowledged * kBatchSize + 10);
-  std::cout << "[ figures  ] 20 kills (seed " << seed << "), " << journalsLeft
-            << " left a journal to roll back, " << acknowledged << " whole batches committed\n";
+  std::cout << figures() << acknowledged << " whole batches committed\n";
+}
+
+TEST_F(KilledWriter, EveryKillLeavesAllRowsAsOneUpdateWroteThem) {
+  CustomerDAOImpl dao;
+  ASSERT_TRUE(dao.save(customerBatch(0, kBatchSize)));
+  long long updates = 0;
+  for (int kill = 0; kill < kKills; ++kill) {
+    SCOPED_TRACE(trace(kill));
+    const long long first = kill * 1000000LL;
+    ASSERT_NO_FATAL_FAILURE(killWriter(Job::kUpdate, first));
+    // One number in all rows: that of the last update that returned, or of the one after it.
+    const auto groups = Utility::SearchBySQL(
+        L"select EXT2 as U, count(*) as N from CUSTOMER group by EXT2", QMXDAO::DBNAME_MAIN);
+    ASSERT_EQ(groups.size(), 1u) << "an update stored in part";
+    EXPECT_EQ(std::stoll(groups[0].at(L"N")), kBatchSize) << "an update lost or added rows";
+    const long long last = std::stoll(groups[0].at(L"U"));
+    EXPECT_TRUE(last == first + returned_ - 1 || last == first + returned_)
+        << "the rows hold update " << last << ", " << returned_ << " updates returned from "
+        << first << " on";
+    updates += last - first + 1;
+  }
+  std::cout << figures() << updates << " whole updates committed\n";
+}
+
+TEST_F(KilledWriter, EveryKillLeavesADeletedBatchWholeOrGone) {
+  CustomerDAOImpl dao;
+  int gone = 0;
+  for (int kill = 0; kill < kKills; ++kill) {
+    SCOPED_TRACE(trace(kill));
+    const long long first = kill * 1000000LL;  // even: the writer's first call is a save
+    ASSERT_NO_FATAL_FAILURE(killWriter(Job::kReplace, first));
+    const auto batches = Utility::SearchBySQL(
+        L"select EXT1 as B, count(*) as N from CUSTOMER group by EXT1", QMXDAO::DBNAME_MAIN);
+    if (batches.empty()) {
+      ++gone;
+      continue;
+    }
+    // After an odd number of calls the last one saved the batch; after an even number the call
+    // that was under way did. Either way only one batch can be there, and all of it.
+    ASSERT_EQ(batches.size(), 1u) << "a deleted batch is still there in part";
+    EXPECT_EQ(std::stoll(batches[0].at(L"N")), kReplacedSize) << "a batch stored in part";
+    EXPECT_EQ(std::stoll(batches[0].at(L"B")), first + returned_ / 2 * 2)
+        << returned_ << " calls returned";
+    // The next writer starts on an empty table.
+    ASSERT_TRUE(deleteCustomers(dao));
+  }
+  EXPECT_EQ(dao.count(), 0);
+  std::cout << figures() << gone << " left no batch, " << kKills - gone << " a whole one\n";
 }
 
 constexpr int kThreads = 4, kProcesses = 2, kBatch = 10;
